The lookups by type key and by label, and the two checks that decide which widgets need list items or generate at once, rest on rules about the catalogue table that only comments state. A repeated type key, a missing row, a forgotten Android class or a renamed list kind still compiles, and then gives a wrong or missing entry at run time. The build should refuse a table that breaks these rules and say which rule is broken. Results for today's table must stay exactly as they are, for every caller.

The catalogue is a constant table, and findBy searches it from the front for an exact match. Its comments state two assumptions: no type key or label repeats, so the first match is the only one, and no entry has an empty label or type key, so an empty search text finds nothing. Both are true of the table today, but nothing enforces them. Someone who adds a widget will most likely copy a neighbouring row and change its texts, which is how such an assumption gets broken.

Suppose the TextView row is copied to the end, the array size goes to 19, and the copy gets a new label but keeps the type key "textView". Under the present lines this compiles. findBy on typeKey with "textView" returns 0, so the new entry at index 18 can never be reached by its type key. With the new lines, isDistinct(&CatalogueEntry::typeKey) reaches i equal to 18, findBy returns 0, the two differ, and the static_assert stops the build with a message about type keys.

The fixed array size hides a second case. kEntries is declared with 18 elements, and an initialiser with only 17 rows is still valid C++: the last element is value-initialised, so all its string_view members are empty. Today that compiles, and findBy on label with an empty text returns 17 instead of std::nullopt, which contradicts the comment above that return. The new check rejects an empty text before it compares positions, so a dropped row fails the build as well.

The two predicates have a different weakness. needsListItems compares against "spinner", "gridView" and "listView", and generatesAtOnce adds "tabHost". These literals repeat type keys from the table without any link to it. If the table's key for the list view became "list", needsListItems("list") would return false. The form passes the chosen entry's typeKey to generatesAtOnce, so it would stop generating on choice for that widget, without any error. I move the literals into kListKinds and kTabHostKey, and assert that each of them is a type key of the table.

I prefer compile-time checks to the alternatives. Storing the behaviour as a member of CatalogueEntry would remove the repeated literals, but it changes a struct that other code reads, and it would do nothing about repeated or empty texts. Tests over the catalogue are useful, and the existing ones already add up how many entries generate at once and need items, but a total does not say which rule broke, and it arrives after the build. The table is constexpr already, so the compiler can evaluate all of this with the same findBy that serves the lookups. That function only has to become constexpr. std::find_if is constexpr in C++20, which the program already needs for std::span.

I check five columns for distinct, non-empty texts: element, label, typeKey, idStem and variableStem. The first three identify an entry. The two stems matter because the form keeps one counter per catalogue entry, so two entries that share a stem would probably produce the same generated name. androidClass needs its own rule, because the Tab Host entry has no class on purpose. onlyTabHostLacksClass requires the class to be empty for that type key and filled for the others. The object generator reads androidClass straight from the entry, so a forgotten class would probably end up as a broken declaration.

onlyTabHostLacksClass alone would also accept a table with no Tab Host entry whose other rows all have a class. For that reason there is a separate assertion that kTabHostKey is in the table. I do not require classes to be distinct, since two ribbon entries could reasonably declare the same Android class with different texts.

Callers get the same answers as before. needsListItems("spinner") is true now and stays true through the search in kListKinds. needsListItems("YOK") stays false, because the predicate still does not consult the table at run time. generatesAtOnce("tabHost") stays true although needsListItems("tabHost") is false. Making findBy constexpr changes neither its result type nor its search order. The checks are quadratic in the number of entries, but with 18 short rows that is negligible for the compiler, and they add no work at run time.

The static_asserts are their own test for the table. At run time, a test should pin that needsListItems is true for exactly the three list kinds in the catalogue, that generatesAtOnce adds only "tabHost", and that an unknown key gives false in both. It should also pin that an empty label and an empty type key find nothing, because that is the visible effect of the rule about empty texts.

@@ -2,6 +2,7 @@
  * Holds the 18 ribbon entries in one constant table and answers lookups by type key or by label
  * with the entry's index, through a single linear search. It also sorts type keys: the three list
  * kinds need list items, and those plus tabHost run the generator as soon as they are chosen.
+ * The rules that these answers rest on are checked at compile time, right after the search.
  */
 #include "widget_catalogue.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
+// Type keys with a behaviour of their own. Each must also stand in the table below.
+constexpr std::array<std::string_view, 3> kListKinds{{"spinner", "gridView", "listView"}};
+constexpr std::string_view kTabHostKey = "tabHost";
+
 // Ribbon order. The Tab Host entry has no class: choosing it opens the project wizard instead of
-// writing a declaration.
+// writing a declaration. Every other text must be filled, and only classes may repeat.
 constexpr std::array<CatalogueEntry, 18> kEntries{{
     {"ID_BUTTON2", "TextView", "textView", "TextView", "textView", "label_degisken"},
     {"ID_BUTTON3", "Button", "button", "Button", "button", "button_degisken"},
@@ -38,9 +43,9 @@
 // Field is a pointer to one of CatalogueEntry's string_view members; e.*field reads that member
 // for each entry in table order.
 template <typename Field>
-std::optional<std::size_t> findBy(Field field, std::string_view wanted) {
-    // The comparison is exact and case-sensitive; no type key or label repeats in the table, so
-    // the first match is the only one.
+constexpr std::optional<std::size_t> findBy(Field field, std::string_view wanted) {
+    // The comparison is exact and case-sensitive; no type key or label repeats in the table, as
+    // the assertions below make sure, so the first match is the only one.
     const auto it = std::find_if(kEntries.begin(), kEntries.end(),
                                  [&](const CatalogueEntry& e) { return e.*field == wanted; });
     // No entry has an empty label or type key, so an empty wanted text also ends here.
@@ -49,6 +54,37 @@
     // "spinner" gives 6.
     return static_cast<std::size_t>(it - kEntries.begin());
 }
+
+// True when every entry fills this member and is the first one found by it. A row missing from the
+// fixed-size table leaves an entry of empty texts, which fails here too.
+template <typename Field>
+constexpr bool isDistinct(Field field) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const std::string_view text = kEntries[i].*field;
+        if (text.empty() || findBy(field, text) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool isTypeKey(std::string_view key) {
+    return findBy(&CatalogueEntry::typeKey, key).has_value();
+}
+
+constexpr bool onlyTabHostLacksClass() {
+    return std::all_of(kEntries.begin(), kEntries.end(), [](const CatalogueEntry& e) {
+        return e.androidClass.empty() == (e.typeKey == kTabHostKey);
+    });
+}
+
+static_assert(isDistinct(&CatalogueEntry::element), "a ribbon element is empty or repeated");
+static_assert(isDistinct(&CatalogueEntry::label), "a label is empty or repeated");
+static_assert(isDistinct(&CatalogueEntry::typeKey), "a type key is empty or repeated");
+static_assert(isDistinct(&CatalogueEntry::idStem), "an id stem is empty or repeated");
+static_assert(isDistinct(&CatalogueEntry::variableStem), "a variable stem is empty or repeated");
+static_assert(std::all_of(kListKinds.begin(), kListKinds.end(), isTypeKey),
+              "a list kind is not in the table");
+static_assert(isTypeKey(kTabHostKey), "the Tab Host entry is not in the table");
+static_assert(onlyTabHostLacksClass(), "the Tab Host entry, and no other, must lack a class");
 
 }  // namespace
 
@@ -68,13 +104,13 @@
 }
 
 bool needsListItems(std::string_view typeKey) {
-    // Plain comparisons without the table, so a key unknown to the catalogue gives false.
-    return typeKey == "spinner" || typeKey == "gridView" || typeKey == "listView";
+    // Searches the list kinds, not the table, so a key unknown to the catalogue gives false.
+    return std::find(kListKinds.begin(), kListKinds.end(), typeKey) != kListKinds.end();
 }
 
 bool generatesAtOnce(std::string_view typeKey) {
     // tabHost counts here although it needs no list items.
-    return needsListItems(typeKey) || typeKey == "tabHost";
+    return needsListItems(typeKey) || typeKey == kTabHostKey;
 }
 
 }  // namespace nakkas
